The live test can pass although the console has stopped updating. It compares update lines only with each other, so a silence that lasts from the last one to the end of the run goes unnoticed. With ULMORA_LIVE_SECONDS=1 it even accepts a run without any update line and then reads the last of them.

A silence at the end should count like one between two updates, and a run without updates should fail cleanly. When the console ends, stalls or updates too rarely, the failure text should show the latest other log lines, including an unfinished one, instead of the earliest twenty.

The stall check walks over `ticks` from index 1 and takes the largest difference between the `atMs` of a tick and the one before it. It then expects `longestGap` to be below 5000. Every difference needs a tick at both ends, so the stretch after the last tick never enters the calculation. The comment there says that the time before the first tick is left out, but it does not mention the stretch at the end, which looks like an oversight and not a decision.

The count check does not make up for this. It asks for `seconds * 3 / 4` ticks, which is 45 for a run of 60 seconds. Suppose the console ticks once a second from 3000 ms to 50000 ms and then hangs without exiting. That gives 48 ticks, so the count is satisfied, and the largest difference is 1000, so the stall check is satisfied too. The remaining ten seconds of silence change nothing in the result.

The checks on `last` cannot reveal it either, because `ticks.back()` is simply the last line that did arrive. If the console was healthy at 50000 ms, that line still carries its 7 operators. A console that stops updating while its process stays alive is exactly what a steady-tick check should catch, so this is the main thing to correct.

The measurement therefore needs the time at which the run ended. I take `endMs` from the same `clock` directly after the log has been read, so it is on the same scale as `atMs`. In the example above, `endMs` is about 60000, the final stretch is about 10000, and the expectation of less than 5000 fails. With a tick at 59500 instead, the final stretch is about 500 and the result is still decided by the gaps between ticks.

Keeping the limit of 5000 for the final stretch is fair to a healthy console. That stretch is the beginning of an interval that the end of the run cuts short, so it cannot be longer than the full interval would have been. The present check already demands less than 5000 of the intervals between ticks. A second, looser limit for the end would only add a number that needs its own justification.

I could add one more `std::max` after the existing loop, and that would be the shortest correction. I prefer a small function, `LongestSilence`, which takes the ticks and the end time. The rule about what counts is the part that was wrong, and as a function it can be tested with a few invented times instead of a console that hangs on demand. Its loop treats the end of the run as the neighbour of the last tick, so there is one rule and no special case after it.

The time before the first tick stays out of the result. The console has to start before it can update, and the count check already leaves room for that. With ticks at 20000 and 21000 and an end at 21500, the function gives 1000 and not 20000. The comment on the function says this, because the omission is deliberate and the next reader would otherwise wonder about it.

The second defect is in the count itself. `ULMORA_LIVE_SECONDS` may be any positive number, and for 1 the integer expression `seconds * 3 / 4` is 0. `ASSERT_GE` then accepts an empty vector, and the next use of the result is `ticks.back()`, which is undefined behaviour on an empty vector. For 2 the expression gives 1, so only the value 1 is affected.

Taking the larger of 1 and that expression closes it. A one-second run in which no tick arrives now ends at the assertion with the log lines as explanation, and `ticks.back()` is reached only with at least one element. The default run still needs 45 ticks, so nothing changes there. Rejecting short durations outright would be another way, but the variable exists to choose the length, and a clear failure is enough.

The third weakness concerns what a failure tells us. `otherLines` accepts a line only while it holds fewer than 20, so it keeps the beginning of the log. When the console ends in the middle of a run, the reason is most likely among the last things it wrote. If it wrote 25 other lines, the message today shows lines 1 to 20 and drops 21 to 25, which are the ones worth reading.

I turn that around with a small class, `LastLines`, that appends each line and lets the oldest go once its capacity is exceeded. With the same 25 lines it keeps 6 to 25. Something written at the very start can now be pushed out, which is a real cost. However, a console that fails at its start probably ends soon after it, and then its first lines are also its last ones. Keeping the whole log would avoid the choice, but it could bury the useful part in a very long message.

An unfinished line also matters here. `pending` keeps the beginning of a line until the rest arrives, and when the console dies in the middle of a write the rest never comes. Today that text is lost. I add it to the kept lines once the run is over, if it is not empty. When the time simply runs out, it may be half of an update line, but that only affects the text of a failure and never a count.

The stall message today says only "ticks stalled". Since the silence can now be the one at the end, the latest log lines are the natural place to look for its cause, so that expectation prints them as the other two already do. The expectations about operators and connections keep their conditions. `<string>` and `<vector>` are now used in the helpers' signatures, so I include them directly.

The tests should pin the rule without starting a program. Ticks at 4000, 5000 and 6000 with an end at 60000 must give 54000, where the present calculation yields 1000. Ticks with a six-second hole in the middle must still give 6000, so the old detection is protected as well, and a late first tick must not count. For the kept lines, a capacity of 3 and five added lines must leave the last three in their order.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,24 @@
     QProcess& process;
 };
 
+// The latest lines of a log, kept to explain a failure. What ended a program stands at the end of
+// its log, so the oldest line gives way to a new one.
+class LastLines {
+public:
+    explicit LastLines(qsizetype capacity)
+        : capacity(capacity) {}
+    void Add(const QString& line) {
+        lines.append(line);
+        if (lines.size() > capacity)
+            lines.removeFirst();
+    }
+    std::string Text() const { return lines.join(u'\n').toStdString(); }
+
+private:
+    qsizetype capacity;
+    QStringList lines;
+};
+
 // The figures of one update line in the console's log. atMs is the time at which the test read the
 // line, which can be later than the time it was written.
 struct TickLine {
@@ -87,6 +107,17 @@
     int dialogs = 0;
     int connections = 0;
 };
+
+// The longest time without a tick, from the first tick to the end of the run at endMs. The time
+// before the first tick is the console's start and is not part of it.
+qint64 LongestSilence(const std::vector<TickLine>& ticks, qint64 endMs) {
+    qint64 longest = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const qint64 nextMs = i + 1 < ticks.size() ? ticks[i + 1].atMs : endMs;
+        longest = std::max(longest, nextMs - ticks[i].atMs);
+    }
+    return longest;
+}
 
 TEST(LiveMinute, TheConsoleRunsWithVisitorsRequestsAndNotices) {
     // Unset, zero, negative or not a number: each of these falls back to 60 seconds.
@@ -155,7 +186,8 @@
         "(\\d+) connections"_s);
     std::vector<TickLine> ticks;
     int notices = 0;
-    QStringList otherLines;
+    // The lines that are neither ticks nor notices.
+    LastLines otherLines(20);
     QElapsedTimer clock;
     clock.start();
     // Keeps the beginning of an unfinished line until the rest arrives, so a tick split between
@@ -177,24 +209,23 @@
                                  tick.captured(4).toInt(), tick.captured(5).toInt()});
             } else if (line.contains(u"notice raised:"_s)) {
                 ++notices;
-            } else if (otherLines.size() < 20) {
-                // Up to twenty lines that are neither ticks nor notices are kept to explain a
-                // failure.
-                otherLines.append(line);
+            } else {
+                otherLines.Add(line);
             }
         }
     }
-
-    ASSERT_EQ(console.state(), QProcess::Running)
-        << "the console ended: " << otherLines.join(u'\n').toStdString();
+    const qint64 endMs = clock.elapsed();
+    // A line the console did not finish may be the one that tells why it ended.
+    if (!pending.isEmpty())
+        otherLines.Add(QString::fromUtf8(pending));
+
+    ASSERT_EQ(console.state(), QProcess::Running) << "the console ended: " << otherLines.Text();
     // Three ticks for every four seconds, 45 in a minute, which leaves room for the time the
-    // console needs to start.
-    ASSERT_GE(ticks.size(), size_t(seconds * 3 / 4)) << otherLines.join(u'\n').toStdString();
-    qint64 longestGap = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, ticks[i].atMs - ticks[i - 1].atMs);
-    // Measured between ticks only; the time from the start to the first tick is not part of it.
-    EXPECT_LT(longestGap, 5000) << "ticks stalled";
+    // console needs to start. A run of one second needs a tick as well, as the last one is read
+    // below.
+    ASSERT_GE(ticks.size(), size_t(std::max(1, seconds * 3 / 4))) << otherLines.Text();
+    // Ticks that stop before the end of the run are a stall too.
+    EXPECT_LT(LongestSilence(ticks, endMs), 5000) << "ticks stalled: " << otherLines.Text();
 
     const TickLine& last = ticks.back();
     EXPECT_EQ(last.operators, 7);
@@ -208,4 +239,31 @@
     EXPECT_LE(last.connections, 4);
 }
 
+// The rules by which a run is judged, on made-up times and lines; no program is started.
+
+std::vector<TickLine> TicksAt(const std::vector<qint64>& times) {
+    std::vector<TickLine> ticks(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        ticks[i].atMs = times[i];
+    return ticks;
+}
+
+TEST(LiveMinuteRules, ASilenceCountsBetweenTicksAndAtTheEnd) {
+    EXPECT_EQ(LongestSilence(TicksAt({4000, 5000, 11000, 12000}), 12500), 6000);
+    EXPECT_EQ(LongestSilence(TicksAt({4000, 5000, 6000}), 60000), 54000);
+    EXPECT_EQ(LongestSilence(TicksAt({4000}), 10000), 6000);
+}
+
+TEST(LiveMinuteRules, TheTimeBeforeTheFirstTickIsNoSilence) {
+    EXPECT_EQ(LongestSilence(TicksAt({20000, 21000}), 21500), 1000);
+}
+
+TEST(LiveMinuteRules, TheLatestLinesAreKeptInTheirOrder) {
+    LastLines lines(3);
+    EXPECT_EQ(lines.Text(), "");
+    for (int i = 1; i <= 5; ++i)
+        lines.Add(QString::number(i));
+    EXPECT_EQ(lines.Text(), "3\n4\n5");
+}
+
 } // namespace
